The parser of the --ads text describes each key in several places. A key's name stands in a branch and again in the unknown-key message, and the limits of fill, skip, fail, latency and video stand once as numbers and once as words in the error text. Changing a limit or adding a key in one place and missing another gives a message that misleads whoever typed the flag. State each key's name and each of those limits once, and let the messages follow from that. Accepted values, results and message texts must stay exactly as they are.

The parser picks a key through a chain of comparisons. The three shares go through one branch, latency and video have a branch each, seed has its own, and the final else returns the unknown-key message. Each numeric branch passes two limits to `number` and, if that fails, passes a phrase to `bad` that repeats the same limits in words. For latency, the call has 0.0 and 60.0, and the phrase is "seconds from 0 to 60".

Nothing ties the two together. If someone raises the latency limit to 120.0 and misses the phrase, then `latency=90` is accepted although the message says 60 is the most, and `latency=150` is refused with advice that is wrong. The compiler has no way to notice this.

The names have the same weakness. The unknown-key message carries a typed list, "fill, latency, skip, fail, seed, video", which is separate from the branches. The share branch even names its keys twice: once in its condition and once in the conditional expression that picks the field. That expression ends in a bare `s.fail`, so a fourth share added to the condition but forgotten there would silently overwrite `fail`.

I therefore want one table, `kKeys`, with a row for each key: its name, a pointer to the `AdSettings` member it sets, the words for the quantity, and the two limits. The parser looks up the row and passes its limits to `number`. `expectedNumber` writes the phrase from the same two limits, and `keyNames` joins the names for the unknown-key message. Named constants for the limits would be a smaller step, but the phrases would still have to be typed by hand and the name list would remain a second copy.

Seed does not fit the numeric form, because it is a `std::uint64_t` and reading it through a double would lose precision for large values. Its row has only a name, so its member pointer is null, and the parser takes that as the sign to use the existing whole-number code. Seed still needs a row because the message lists it, between fail and video. The price is that any future row without a member pointer would also be read as a seed, so the comment on `field` says what null means. Seed's phrase, "a whole number from 0", can stay where it is, since no limit in the table repeats it.

The texts must not change by a single character, so the formatting of the limits matters. The `%g` conversion prints 0.0 as 0, 1.0 as 1, 0.1 as 0.1 and 600.0 as 600, which is how the present phrases write them. It keeps six significant digits, which is ample for these limits, although a future limit with more digits would be rounded in the message. I prefer `std::snprintf` to `to_chars` here because the browser build's library lacks the floating-point `to_chars`, and its replacement formats only float. `bad` now has to accept a built string, so its parameter becomes `const std::string&`, which still takes the literal that the seed code passes.

Two inputs show that the results hold. For `latency=75`, the present branch finds 75 above 60.0 and returns `--ads: latency: expected seconds from 0 to 60, got "75"`. The new code finds the latency row, fails the same test and builds the same sentence from "seconds", 0 and 60. For `speed=2`, the present chain reaches the else and returns `--ads: unknown key "speed" (fill, latency, skip, fail, seed, video)`. The new code finds no row and joins the six names in table order, which gives the same text.

The less usual pairs also keep their meaning. An empty key matches no row, so it is still refused as unknown. A key with an empty value still reaches `number` or the whole-number code and is refused there. The lookup compares whole names, just as the chain does, so a prefix such as `lat` does not match. Values still go into `s`, which is assigned to `out` only after the loop, so a failed parse leaves the caller's settings alone.

Tests already call `AdSettings::parse` with good and bad texts, and those calls need no change. I would make sure that the exact messages are pinned for one share, for latency and for video, since these are now assembled rather than typed. The 0.1 in the video message deserves a check of its own, because it is the only limit with a fraction. One test should compare the full unknown-key message, which fixes the order of the rows, and another should set all six keys to different values, so that a row pointing at the wrong member fails.

@@ -1,11 +1,13 @@
 /*
  * Turns the --ads text into settings by working on a copy and writing it back only when the whole
  * text was good, so a bad pair late in the list leaves the caller's settings as they were. The
- * run's own settings live in a slot that RunContext looks up by type.
+ * run's own settings live in a slot that RunContext looks up by type. The keys and their limits stand
+ * in one table, kKeys, which both the parsing and its messages read.
  */
 #include "platform/ads/AdSettings.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/RunContext.h"
 #include "platform/core/Toolchain.h"
@@ -15,6 +17,41 @@
 struct AdSettingsSlot {
     AdSettings settings;
 };
+
+// One key of the --ads text. A key with a field takes a number within lo..hi, both ends included.
+struct Key {
+    std::string_view name;
+    double AdSettings::*field = nullptr;  // null for seed, which takes a whole number instead
+    const char* what = nullptr;           // what the number is, as the message says it
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The unknown-key message lists the keys in this order.
+constexpr Key kKeys[] = {
+    {"fill", &AdSettings::fill, "a share", 0.0, 1.0},
+    {"latency", &AdSettings::latencySeconds, "seconds", 0.0, 60.0},
+    {"skip", &AdSettings::skip, "a share", 0.0, 1.0},
+    {"fail", &AdSettings::fail, "a share", 0.0, 1.0},
+    {"seed"},
+    {"video", &AdSettings::videoSeconds, "seconds", 0.1, 600.0},
+};
+
+// What a key with a field takes, as the message says it: "seconds from 0 to 60".
+std::string expectedNumber(const Key& key) {
+    char range[64];
+    std::snprintf(range, sizeof range, " from %g to %g", key.lo, key.hi);
+    return std::string(key.what) + range;
+}
+
+std::string keyNames() {
+    std::string names;
+    for (const Key& key : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
 
 // Takes the number only if it uses up the whole text, is finite and lies within lo..hi, both ends
 // included; "0.5x" fails because parsing stops at the x. On failure out keeps its value.
@@ -49,25 +86,22 @@
         auto eq = pair.find('=');
         std::string_view key = pair.substr(0, eq);
         std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        auto bad = [&](const char* expected) {
+        auto bad = [&](const std::string& expected) {
             return "--ads: " + std::string(key) + ": expected " + expected + ", got \"" + std::string(value) +
                    "\"";
         };
-        if (key == "fill" || key == "skip" || key == "fail") {
-            double& field = key == "fill" ? s.fill : key == "skip" ? s.skip : s.fail;
-            if (!number(value, 0.0, 1.0, field)) return bad("a share from 0 to 1");
-        } else if (key == "latency") {
-            if (!number(value, 0.0, 60.0, s.latencySeconds)) return bad("seconds from 0 to 60");
-        } else if (key == "video") {
-            if (!number(value, 0.1, 600.0, s.videoSeconds)) return bad("seconds from 0.1 to 600");
-        } else if (key == "seed") {
+        const Key* known = nullptr;
+        for (const Key& k : kKeys)
+            if (k.name == key) known = &k;
+        if (!known) return "--ads: unknown key \"" + std::string(key) + "\" (" + keyNames() + ")";
+        if (known->field) {
+            if (!number(value, known->lo, known->hi, s.*known->field)) return bad(expectedNumber(*known));
+        } else {
             std::uint64_t seed = 0;
             auto [ptr, ec] = toolchain::from_chars(value.data(), value.data() + value.size(), seed);
             if (value.empty() || ec != std::errc() || ptr != value.data() + value.size())
                 return bad("a whole number from 0");
             s.seed = seed;
-        } else {
-            return "--ads: unknown key \"" + std::string(key) + "\" (fill, latency, skip, fail, seed, video)";
         }
     }
     out = s;
